The hostile-peer tests for the TCP client exercise a lowered reply ceiling with an endless stream, which fails wherever the exact limit lies. Pin the limit down. A good reply whose record, fragment headers included, is exactly as large as the ceiling must succeed, and one byte less of ceiling must refuse it, for one-fragment and many-fragment replies. Also check that the client reports the ceiling it was given.

The case `endless_1k_fragments_ceiling` is the one next to its default-ceiling twin that lowers the ceiling, to 64 * 1024 bytes, and it expects `RPC_CANTRECV`. Its peer never stops sending, so the record passes 65536 bytes sooner or later whatever the comparison looks like. If the client refused a record of exactly the ceiling, or forgot to count the 4-byte fragment headers, this case would still end with the same status. The contract in `rpc/clnt.h` is more precise: the ceiling applies to one reply record, fragment headers included, and a reply fails when it would pass that ceiling.

Only a finite, well-formed reply of known size can test that sentence. I use a successful reply with a `u_int` result of 7, which is 24 bytes of reply header and 4 bytes of result. In one fragment the record takes 4 + 28 = 32 bytes. With a ceiling of 32 the call has to return `RPC_SUCCESS`, and with 31 it has to return `RPC_CANTRECV`. A client that counted only the 28 data bytes would wrongly accept the reply at 31, and one that refused equality would wrongly fail at 32.

One fragment is not enough, because the count has to build up over the whole record. I therefore also send the same seven words with each word in its own fragment, which makes 7 * (4 + 4) = 56 bytes. At a ceiling of 56 the reply passes. At 55 the first six fragments take 48 bytes and are accepted, and the seventh header announces 4 more data bytes, which would bring the record to 56. So the refusal comes while the result is being read, not at the start of the record. A check applied to each fragment separately would see only 8 bytes at a time and would never refuse it.

These fit the existing table, so I add rows and not a separate test: the row already carries the ceiling and the wanted status, and the endless peer shows that a plain function can serve as the script. Two small functions build the replies, since each is used at two ceilings. Both send everything at wait 0 and return an empty string afterwards, so no stray second record follows the reply. The sizes stand in their comments, because the ceilings in the table make sense only next to them.

The test body reads `CLGET_MAXREPLY` only before `CLSET_MAXREPLY`, so it confirms the default `CLNT_TCP_MAXREPLY` but not that the new value is reported. I read it back into the same `maxreply` variable straight after setting it. That variable still holds the default 104857600 at that point, so a request that returned true without storing anything would not pass unnoticed. The check also covers the existing 64 * 1024 row, while rows with a `maxreply` of 0 keep the default and skip the branch as they do now.

@@ -165,6 +165,22 @@
     return s;
 }
 
+/* A good reply in one fragment: 4 + 28 = 32 bytes with its header. */
+std::string whole_reply(uint32_t xid, unsigned n) {
+    return n == 0 ? frag(reply_head(xid) + word(7), true) : std::string();
+}
+
+/* The same reply with each word in a fragment of its own: 7 * (4 + 4) = 56 bytes. */
+std::string split_reply(uint32_t xid, unsigned n) {
+    std::string s;
+    if (n != 0)
+        return s;
+    const std::string r = reply_head(xid) + word(7);
+    for (size_t at = 0; at < r.size(); at += 4)
+        s += frag(r.substr(at, 4), at + 4 == r.size());
+    return s;
+}
+
 std::vector<hostile_case> cases() {
     return {
         // A fragment of 2^31-1 bytes passes the ceiling at its header.
@@ -177,6 +193,12 @@
         {"endless_1k_fragments", endless_1k, RES_BYTES, 50, 2, 0, RPC_TIMEDOUT},
         // ... or, sooner, the client's reply ceiling.
         {"endless_1k_fragments_ceiling", endless_1k, RES_BYTES, 50, 2, 64 * 1024, RPC_CANTRECV},
+        // The ceiling is the largest record accepted, its fragment header included...
+        {"whole_reply_at_ceiling", whole_reply, RES_UINT, 50, 2, 32, RPC_SUCCESS},
+        {"whole_reply_over_ceiling", whole_reply, RES_UINT, 50, 2, 31, RPC_CANTRECV},
+        // ... and counts every fragment: here the last header, before the result, passes it.
+        {"split_reply_at_ceiling", split_reply, RES_UINT, 50, 2, 56, RPC_SUCCESS},
+        {"split_reply_over_ceiling", split_reply, RES_UINT, 50, 2, 55, RPC_CANTRECV},
         // A run of empty non-last fragments never reaches a byte of data.
         {"empty_fragments",
          [](uint32_t xid, unsigned n) {
@@ -232,6 +254,8 @@
     EXPECT_EQ(maxreply, CLNT_TCP_MAXREPLY);
     if (c.maxreply != 0) {
         ASSERT_TRUE(CLNT_CONTROL(cl, CLSET_MAXREPLY, (void *)(uintptr_t)c.maxreply));
+        ASSERT_TRUE(CLNT_CONTROL(cl, CLGET_MAXREPLY, &maxreply));
+        EXPECT_EQ(maxreply, c.maxreply);
     }
 
     hostile_peer::fd = p.sv[1];
